Utf8CharacterLength treats some malformed UTF-8, such as the overlong pair C0 80, as one multi-byte character, although its header says a byte that starts no valid character counts alone. Make it agree with IsValidUtf8, so that note fields holding such bytes get the documented steps.

Utf8CharacterLength picks a length from the bit pattern of the lead byte and then checks only that the following bytes look like trail bytes. Its comment admits that it can accept bytes that IsValidUtf8 refuses. The header promises something stricter: a byte that does not start a valid character is a character of its own, one step of a note field. ReadNoteField advances by this length and writes one step per iteration, so the looser check produces too few steps, and every lane letter after the malformed bytes lands too early.

Take the field bytes C0 80 followed by Z. Today C0 matches the two-byte pattern and 80 is a trail byte, so the length is 2 and Z becomes the second step. With the stricter rule, C0 and 80 each count as 1 and Z becomes the third step. The surrogate form ED A0 80 has length 3 today and will be walked as three single bytes. F5 80 80 80 goes from length 4 to four single bytes in the same way.

I could copy the minimum, surrogate and upper-limit tests into this function, but then the same rules would be kept in two places and could drift apart again. Instead I keep the lead pattern as a proposed length and let IsValidUtf8 judge exactly those bytes. A valid slice that starts with a multi-byte lead is always one whole character, so the proposed length is right whenever the slice passes. Because substr stops at the end of the text, a cut-off character such as a final E3 81 yields a short slice, which is refused and still gives 1. The separate size test and the trail-byte loop are therefore no longer needed.

Valid text keeps its lengths: Z is 1 and é is 2, so "Zé" is still two steps. The chart loader passes ParseChartText the result of PlainChartText, so the difference should matter mainly to callers that hand over unchecked bytes. For those, a malformed field can now reach MaxChartSteps sooner, which follows from the documented counting. A test should pin the lengths for C0 80, ED A0 80, F5 80 80 80 and a cut-off character, along with the three steps of Z followed by C0 80.

@@ -77,18 +77,16 @@
 
 size_t Utf8CharacterLength(std::string_view s, size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    // Only the lead pattern and the trail bytes are checked, not overlong forms, so this can
-    // accept bytes that IsValidUtf8 refuses. A stray trail byte, or a lead of 0xF8 or above,
-    // counts as one byte.
+    // The lead byte only proposes a length; IsValidUtf8 then judges those bytes, so the two
+    // functions agree on what a character is. Where it refuses them (a stray trail byte, an
+    // overlong form, a surrogate, a value above U+10FFFF, a character cut off by the end of the
+    // text), the byte at `pos` counts alone.
     const size_t length = lead < 0x80           ? 1
                           : (lead >> 5) == 0x6  ? 2
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 1;
-    if (pos + length > s.size()) return 1;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
-    return length;
+    return IsValidUtf8(s.substr(pos, length)) ? length : 1;
 }
 
 uint8_t LaneOfCharacter(char c) {
@@ -144,7 +142,9 @@
 
 ChartFault ReadNoteField(std::string_view field, LoadedChart& chart, int& i) {
     // Each character is one step, lane letter or not. "Zé" gives two steps: lane 1, then 0,
-    // because é is two bytes read as one character whose first byte names no lane.
+    // because é is two bytes read as one character whose first byte names no lane. In malformed
+    // text a byte that starts no valid character is a step of its own: Z followed by the bytes
+    // C0 80 gives three steps, lane 1 and then 0 twice.
     for (size_t pos = 0; pos < field.size(); pos += Utf8CharacterLength(field, pos)) {
         // The limit is tested before writing, so the 1985th step refuses the chart and NoteSteps
         // is never written past index 1983.
